The zoom pointer's black rim and handle have no contrasting edge, so over dark parts of a previewed page they disappear and only the white glass remains. Give the pointer a thin white outline so its whole shape stays visible, keeping its hot spot.

`ZoomCursor` draws its lens through `Magnifier` with `kBlack` for the rim and `kWhite` for the glass, and the handle is black as well. Nothing is drawn outside the rim and the handle, so the surrounding pixels stay transparent. On a white page that reads well, but over a black picture or a filled table header the rim and the handle merge with the page. What is left is a small white spot that no longer looks like a magnifier.

I give `Magnifier` an optional `halo` colour and let `ZoomCursor` pass `kWhite`. Swapping the rim and glass colours would only move the problem to light pages, which are probably the common case. White keeps the cursor monochrome. The parameter defaults to `kClear`, which skips the halo, so a six-argument call draws exactly what it draws today; the zoom icons have no need of an outline.

The halo has to go down before everything else, because the glass, the ring and the handle must cover all of it except the edge. For the lens that is a disc of radius `r + 1`. The handle is 3 pixels thick and `Line` extends its square right and down from each point, so the halo line starts and ends one pixel earlier on both axes and is 5 thick. That leaves one pixel on each side. The comment that says the glass goes first needs new wording, as does the one listing the cursor's colours.

With centre (7, 7) and radius 6, pixel (0, 7) has a squared distance of 49. That is beyond the rim's limit of 36, so it is transparent now, while the halo's limit of 49 makes it white. Pixel (1, 7) is black in both cases, and the corner (0, 0), at 98, stays transparent. The halo just fits, since it touches column 0 and row 0. A test should pin those three pixels, a white pixel beside the handle such as (24, 22), and the hot spot at (7, 7).

@@ -244,8 +244,17 @@
   gui::ImageResource img_;
 };
 
-void Magnifier(Picture& p, int cx, int cy, int r, std::uint32_t rim, std::uint32_t glass) {
-  // The glass goes first as a full disc; the ring then covers its outer part. In the other order
+// A `halo` colour adds a one-pixel edge around the rim and the handle, which keeps them visible
+// on a background of the rim's own colour. The zoom icons do without it.
+void Magnifier(Picture& p, int cx, int cy, int r, std::uint32_t rim, std::uint32_t glass,
+               std::uint32_t halo = kClear) {
+  if (halo != kClear) {
+    // Drawn before all else, so that the shapes below cover everything but the edge. The handle
+    // is 3 thick; starting one pixel earlier with a thickness of 5 leaves one pixel on each side.
+    p.Disc(cx, cy, r + 1, halo);
+    p.Line(cx + r - 3, cy + r - 3, cx + r + 7, cy + r + 7, 5, halo);
+  }
+  // The glass goes in as a full disc; the ring then covers its outer part. In the other order
   // the glass would erase the rim.
   p.Disc(cx, cy, r, glass);
   p.Disc(cx, cy, r, rim, r - 2);
@@ -347,9 +356,11 @@
 }
 
 gui::ImageResource ZoomCursor() {
-  // Monochrome: black rim and handle, white glass; the hot spot is the lens's centre.
+  // Monochrome: black rim and handle, white glass, and a white halo for dark parts of the page;
+  // the hot spot is the lens's centre. The halo reaches column 0 and row 0, so a larger radius
+  // needs a centre further in.
   Picture p(kZoomPointerName);
-  Magnifier(p, 7, 7, 6, kBlack, kWhite);
+  Magnifier(p, 7, 7, 6, kBlack, kWhite, kWhite);
   gui::ImageResource img = p.Take();
   // Must follow the centre passed to Magnifier, or clicks would register away from the middle of
   // the lens.
